The pagination tests only ever build reports without groups. The fixture never sets a group column, and its row source answers every column with an empty text. Nothing here would notice if a grouped report were paginated from its row count alone, or if a group header or footer landed beside the wrong rows. The tests also never check which of the two ways a report takes. Please cover grouped reports across their page breaks, and check that a grouped list is walked and a long ungrouped one is not. The existing checks on ungrouped reports should stay as they are.

The fixture describes a report by the heights in `Bands`, and `reportOf` turns each positive height into a band. The table there holds `Title`, `ColumnHeader`, `Detail`, `Summary` and `PageFooter`, and nothing sets a group column. `CountedRows::value` returns an empty string whatever row or column is asked for. So `expectSamePages` can only compare reports without groups, however many heights and row counts are fed to it.

That matters because `Report` paginates in two ways. Without a group column it derives the pages from the row count and the band heights. With one it walks every row, because the groups decide where the pages break. The structure behind the arithmetic has no place for group bands at all, so a grouped report sent that way would lose its group headers and footers. No present case would fail if that happened.

There is a related gap on the ungrouped side. The test with 1470000 rows says that the last page is placed directly, and it checks that no value is read. A walk without groups should not read values either, since `expectSamePages` calls both ways before it expects zero reads. Zero reads therefore does not prove that the arithmetic was used. The pagination result carries a `walked` flag that says so, and `PaginationProbe` is already a friend of `Report`, so a small accessor named `isWalked` can expose it.

The fixture needs three more numbers: the heights of the group header and the group footer, and the number of rows in a group. I put `groupHeader`, `groupFooter` and `groupRows` at the end of `Bands` with zero defaults. The existing brace initialisers list their values by position, so members at the end leave them with the meaning they have now. Zero for `groupRows` means that no group column is set, which matches the way a zero height already means no band.

`CountedRows` has to supply real group values. It takes an optional second constructor argument, and for the group column it returns `row / m_groupRows % 2` as text. I choose two alternating values over a distinct number per group on purpose. A group is a run of equal values, so the third group has the same value as the first and must still count as a group of its own. Distinct numbers would hide an implementation that collects rows by value and not by run.

With seven rows per group, for example, rows 0 to 6 read "0", rows 7 to 13 read "1", and rows 14 to 20 read "0" again. Under the present code all 21 rows read as empty text, so even a report with a group column would see one single group. With the new source, and with both group bands given a height, there must be three headers and three footers.

In `expectSamePages` the check for zero reads can only hold without groups, because finding where a group ends means reading the column. I make that check conditional on `groupRows` being zero. Each ungrouped case is still held to it with the same message. The comparison of pages, slots and positions below it applies to grouped reports as it stands, so I leave it alone.

For grouped reports that comparison is weaker than it looks. The paginated pages are probably the walk's own pages handed back, so it mostly proves that the report took the right way. It cannot tell whether the walk puts the group bands in the right places. I therefore want a second check whose expectation comes from the row numbers alone and not from `Report`.

That check reduces a report to a sequence of steps. It goes through the pages in order and keeps only the detail bands and the two kinds of group band. A detail step carries its row, and a group step carries the first and last row that the band covers. Column headers, page footers, the title and the summary are skipped, so a page break inside a group does not disturb the sequence. The expected sequence is built with plain loops: header, rows, footer, then the next group, with the last group cut off at the row count.

I do not assert on which page a group header falls, or whether a header may stand at the bottom of a page without its first row. The header of the class says only that these bands come before the first row and after the last row of a group. Whether the walk holds a header together with its first row is a separate rule that would still have to be checked. The order and the covered rows hold either way, and a failure there would be a plain error.

The sweep uses a page of 100 mm with 5 mm margins, which leaves 90 mm of content, and detail lines of 6 mm. Fifteen lines would fill that height even without any other band, so groups of 50 rows must run across several pages. Groups of 1 and 7 rows put many group bands near the breaks. Each combination of group header, group footer and page footer being present or absent runs from 0 to 130 rows. This includes the empty report, where no group band is expected, and the many cases in which the last group is incomplete.

One further case has its figures written out, so that the loops which build the expectation are not the only authority. With 200 rows in groups of 45 there are four full groups and one of 20 rows, which makes five. Five headers, 200 details and five footers give 210 steps. The first step must be a header over rows 0 to 44, and the last must be a footer over rows 180 to 199. This case also checks that the report is walked and that values are read.

For the long ungrouped list I add the opposite check, namely that it is not walked. I keep it to that one test and do not repeat it in the sweeps, because that test is the one which claims direct placement. The sweeps claim something else, that both ways give the same pages. The page count, the last row and the zero reads in the long test stay as they are.

`describe` also needs the group settings, since a failure in the sweep would otherwise not say which group size caused it. I append them only when `groupRows` is positive, so the messages for ungrouped configurations keep their present text. Like the existing sweep, the grouped one stops after the first configuration that fails, because further failures would mostly repeat the same fault.

@@ -10,6 +10,8 @@
 {
     using Page = Report::Page;
     static QVector<Report::Page> walked(const Report& report) { return report.walk(); }
+    // Whether the report's own pagination goes over every row.
+    static bool isWalked(const Report& report) { return report.paginate().walked; }
     static QVector<Report::Page> computed(const Report& report)
     {
         const Report::Paging paging = report.paginate();
@@ -26,22 +28,31 @@
 
 namespace {
 
-// Rows that are only counted: pagination must not need their values.
+constexpr const char* kGroupColumn = "group";
+
+// Rows that are only counted: pagination must not need their values, those of the group column
+// excepted. Groups take turns with two values, so the same value comes back in a later group.
 class CountedRows : public RowSource
 {
 public:
-    explicit CountedRows(int count) : m_count(count) {}
+    explicit CountedRows(int count, int groupRows = 0) : m_count(count), m_groupRows(groupRows) {}
     int rowCount() const override { return m_count; }
-    QStringList columns() const override { return {}; }
-    QString value(int, const QString&) const override
+    QStringList columns() const override
+    {
+        return m_groupRows > 0 ? QStringList{QString(kGroupColumn)} : QStringList();
+    }
+    QString value(int row, const QString& column) const override
     {
         ++reads;
-        return {};
+        if (m_groupRows == 0 || column != QString(kGroupColumn))
+            return {};
+        return QString::number(row / m_groupRows % 2);
     }
     mutable int reads = 0;
 
 private:
     int m_count;
+    int m_groupRows; // 0: no groups
 };
 
 struct Bands
@@ -53,6 +64,9 @@
     double footer = 0;
     double pageHeight = 297;
     double margin = 10;
+    double groupHeader = 0;
+    double groupFooter = 0;
+    int groupRows = 0; // rows in each group, 0: no group column
 };
 
 QString describe(const Bands& b, int rows)
@@ -65,7 +79,12 @@
         .arg(b.footer)
         .arg(b.pageHeight)
         .arg(b.margin)
-        .arg(rows);
+        .arg(rows)
+        + (b.groupRows > 0 ? QString(" in groups of %1, group header %2 footer %3")
+                                 .arg(b.groupRows)
+                                 .arg(b.groupHeader)
+                                 .arg(b.groupFooter)
+                           : QString());
 }
 
 Report reportOf(const Bands& b, std::shared_ptr<const RowSource> rows)
@@ -74,9 +93,13 @@
     report.setPageSize(QSizeF(210, b.pageHeight));
     report.setMargins(QMarginsF(10, b.margin, 10, b.margin));
     report.setRows(std::move(rows));
+    if (b.groupRows > 0)
+        report.setGroupColumn(kGroupColumn);
     const std::pair<BandKind, double> bands[] = {{BandKind::Title, b.title},
                                                  {BandKind::ColumnHeader, b.header},
+                                                 {BandKind::GroupHeader, b.groupHeader},
                                                  {BandKind::Detail, b.detail},
+                                                 {BandKind::GroupFooter, b.groupFooter},
                                                  {BandKind::Summary, b.summary},
                                                  {BandKind::PageFooter, b.footer}};
     for (const auto& [kind, height] : bands) {
@@ -89,11 +112,13 @@
 // Same pages, same bands in the same order at the same places (to the bit), over the same rows.
 void expectSamePages(const Bands& b, int rows)
 {
-    auto source = std::make_shared<CountedRows>(rows);
+    auto source = std::make_shared<CountedRows>(rows, b.groupRows);
     const Report report = reportOf(b, source);
     const QVector<PaginationProbe::Page> walked = PaginationProbe::walked(report);
     const QVector<PaginationProbe::Page> computed = PaginationProbe::computed(report);
-    EXPECT_EQ(source->reads, 0) << "no values read without groups";
+    if (b.groupRows == 0) {
+        EXPECT_EQ(source->reads, 0) << "no values read without groups";
+    }
     ASSERT_EQ(computed.size(), walked.size()) << describe(b, rows).toStdString();
     ASSERT_EQ(report.pageCount(), walked.size());
     for (int p = 0; p < walked.size(); ++p) {
@@ -176,6 +201,94 @@
     EXPECT_EQ(computed.last().lastRow, 1470000 - 1);
     EXPECT_EQ(computed.last().bands.at(computed.last().bands.size() - 2).placement.kind, BandKind::Summary);
     EXPECT_EQ(source->reads, 0);
+    EXPECT_FALSE(PaginationProbe::isWalked(report));
+}
+
+// A group's header or footer with the rows it covers, or the detail band of one row.
+struct GroupStep
+{
+    BandKind kind = BandKind::Detail;
+    int first = 0;
+    int last = -1;
+};
+
+// The group and detail bands of all pages in order, whatever stands between them at page breaks.
+QVector<GroupStep> placedSteps(const Report& report)
+{
+    QVector<GroupStep> steps;
+    const QVector<PaginationProbe::Page> pages = PaginationProbe::computed(report);
+    for (const PaginationProbe::Page& page : pages) {
+        for (const PaginationProbe::Page::Slot& slot : page.bands) {
+            const BandKind kind = slot.placement.kind;
+            if (kind == BandKind::Detail)
+                steps.append(GroupStep{kind, slot.placement.row, slot.placement.row});
+            else if (kind == BandKind::GroupHeader || kind == BandKind::GroupFooter)
+                steps.append(GroupStep{kind, slot.first, slot.last});
+        }
+    }
+    return steps;
+}
+
+// Every row once and in order, each group between its header and its footer.
+void expectGroupsAroundTheirRows(const Bands& b, int rows)
+{
+    QVector<GroupStep> expected;
+    for (int first = 0; first < rows; first += b.groupRows) {
+        const int last = qMin(first + b.groupRows, rows) - 1;
+        if (b.groupHeader > 0)
+            expected.append(GroupStep{BandKind::GroupHeader, first, last});
+        for (int row = first; row <= last; ++row)
+            expected.append(GroupStep{BandKind::Detail, row, row});
+        if (b.groupFooter > 0)
+            expected.append(GroupStep{BandKind::GroupFooter, first, last});
+    }
+    const QVector<GroupStep> placed = placedSteps(reportOf(b, std::make_shared<CountedRows>(rows, b.groupRows)));
+    ASSERT_EQ(placed.size(), expected.size()) << describe(b, rows).toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::string where = (describe(b, rows) + QString(", step %1").arg(i)).toStdString();
+        EXPECT_EQ(placed.at(i).kind, expected.at(i).kind) << where;
+        EXPECT_EQ(placed.at(i).first, expected.at(i).first) << where;
+        EXPECT_EQ(placed.at(i).last, expected.at(i).last) << where;
+    }
+}
+
+// Groups of one row, of a few and of several pages' worth on a short page, with and without their
+// bands: the report hands out the walk's pages, and the group bands stand around their own rows.
+TEST(Pagination, GroupedPagesAreTheWalksPages)
+{
+    for (int groupRows : {1, 7, 50}) {
+        for (double groupHeader : {0.0, 8.0}) {
+            for (double groupFooter : {0.0, 6.5}) {
+                for (double footer : {0.0, 7.1}) {
+                    const Bands b{20, 8, 6, 10, footer, 100, 5, groupHeader, groupFooter, groupRows};
+                    for (int rows = 0; rows <= 130; ++rows) {
+                        expectSamePages(b, rows);
+                        expectGroupsAroundTheirRows(b, rows);
+                    }
+                    if (HasFailure())
+                        return; // one configuration's failures say enough
+                }
+            }
+        }
+    }
+}
+
+// 200 rows in groups of 45 are four full groups and one of 20, though only two values take turns.
+TEST(Pagination, GroupsAreRunsOfEqualValues)
+{
+    const Bands b{14, 8, 6, 7, 0, 297, 10, 8, 6, 45};
+    auto source = std::make_shared<CountedRows>(200, b.groupRows);
+    const Report report = reportOf(b, source);
+    EXPECT_TRUE(PaginationProbe::isWalked(report));
+    const QVector<GroupStep> steps = placedSteps(report);
+    EXPECT_GT(source->reads, 0);
+    ASSERT_EQ(steps.size(), 5 + 200 + 5);
+    EXPECT_EQ(steps.first().kind, BandKind::GroupHeader);
+    EXPECT_EQ(steps.first().first, 0);
+    EXPECT_EQ(steps.first().last, 44);
+    EXPECT_EQ(steps.last().kind, BandKind::GroupFooter);
+    EXPECT_EQ(steps.last().first, 180);
+    EXPECT_EQ(steps.last().last, 199);
 }
 
 } // namespace
